The driven clock only counts the threads inside SleepMs; it does not know which threads they are. A pause made by a thread that StartPlatformThread did not start can therefore stand in for a started thread that is still running, and once such a pause falls due it can make a join spin until the test program is ended. Please have the clock judge by the threads it started. Also, when the threads do not settle, or a join or lock wait runs out of real time, stderr should say what each started thread still alive is doing, so that a stuck test can be understood.

The clock's idea of "everybody is asleep" rests on two anonymous quantities: `alive`, which StartPlatformThread raises and the thread's wrapper lowers, and `wakes`, a vector of bare wake-up times. AllAsleep counts the entries of `wakes` that are later than `now` and accepts the result when it is at least `alive`. Nothing ties an entry to a thread, so the comparison is only right as long as every caller of SleepMs is a thread the clock started.

SleepMs does not enforce that. It pushes a wake-up time for whoever calls it, while `alive` covers started threads alone. Suppose `now` is 0, one started thread is still running, and some other thread is asleep until 500. The count of sleepers is 1 and `alive` is 1, so AllAsleep returns true although the started thread is in the middle of its work. The clock may then move to 500 under it. If that thread was about to call SleepMs(100), its pause now ends at 600 instead of 100, and a test that counts exact milliseconds gets a result that depends on scheduling.

JoinPlatformThread has a worse form of the same fault. Take a started thread asleep until 1000 that is being joined, and an outside thread asleep until 10. The loop first moves the clock to 10. The outside pause is now due, but its entry stays in `wakes` until its thread gets the mutex. One sleeper is still ahead of `now`, which is enough for `alive` equal to 1, so AllAsleep is true again. NextWake returns 10, and MoveTo sets the clock to 10 once more.

That loop never reaches wait_until, so it never releases the clock's mutex, and the outside thread can never remove its entry. The join spins until RealDeadline has passed, and then GiveUp aborts the program, saying that a joined thread did not end. In truth the joined thread was never given the chance.

The remedy is to record whose pause each one is. Each entry becomes a small struct with the wake-up time and the thread, where the thread is null for anyone the clock did not start. The running thread finds its own record through a thread_local pointer that the wrapper sets before it calls `proc`. The integer `alive` gives way to a list of the threads started and not yet ended, and DrivenThreadsAlive returns the size of that list, so it reports the same number as before.

AllAsleep then asks two things: that the pauses belonging to started threads are as many as the started threads alive, and that no pause at all has fallen due. When only started threads sleep, this is equivalent to the old comparison, because a thread can be in SleepMs only once at a time. In the first example above, the count of started sleepers is 0 against 1 thread, so the clock waits until the thread has called SleepMs(100), and the next wake-up is 100.

I include outside pauses in the second condition on purpose. Ignoring them altogether would cure the wrong count but leave the spin in the join, since NextWake would still return 10. Leaving them out of NextWake as well would let the clock jump past an outside thread's wake-up, which is a change nobody wants. With the condition as planned, the join example moves to 10, finds a due pause, and waits, which releases the mutex. The outside thread removes its entry and notifies, and the join then moves the clock to 1000.

This also simplifies the join loop. While the joined thread has not ended it is in the list, so a true AllAsleep implies at least one pause, and every pause is later than `now`. The check for an empty vector and the `std::max` with `now` are therefore no longer needed there.

The second half of the need follows from the same lack of identity. When the threads do not settle, SettleLocked just returns false. When a join or a lock runs out of time, GiveUp prints one general sentence. A failing test then says that something is stuck, but not which thread, nor whether it is running, waiting for a lock or waiting for another thread. After a whole minute of waiting, that is a poor return.

With a record per thread the clock can answer. Each thread gets a number in the order of starting, and the report lists the time and, for every started thread still alive, one state: asleep until a given time, waiting for a lock, waiting for another thread to end, or running. It also marks the threads being joined. If thread 1 sleeps until 2000 with the lock held and thread 2 wants that lock, the report has "thread 1: asleep until 2000 ms" and "thread 2: waiting for a lock that thread 1 holds", which is the whole explanation of why the clock does not move.

The lock needs a little care. Its holder and the lock a thread wants are atomics, not fields under the clock's mutex, so that entering and leaving a lock takes no second mutex. The comment above EnterPlatformLock shows that ThreadSanitizer matters here, and extra mutex traffic on each lock could order threads that the program itself does not order. The report only reads these atomics after a timeout, so a value that is momentarily out of date does no harm. A holder of 0 means that no started thread holds the lock, and the wording says exactly that, because the lock may be free at that instant or held by an outside thread.

The report walks the thread list and the pauses, so it must run under the clock's mutex. SettleLocked and JoinPlatformThread already hold it when their time is up. EnterPlatformLock does not, so it has to take the mutex before it calls GiveUp. That is safe, since waits on the clock's condition variable release the mutex. Because the caller there may itself be an outside thread with no line in the report, EnterPlatformLock also names the holder when a started thread has the lock.

The sentences that GiveUp prints today stay as they are, with the report after them, and the program still ends with abort. SettleDrivenThreads and StepDrivenClock still return false when the threads do not settle; the only addition is what goes to stderr. The link thread tests compare DrivenThreadsAlive with 1 and 2 for the connector and a reader, and these counts hold, because a thread joins the list before it starts and leaves it at the moment `ended` is set.

A test can pin down the two faults without waiting for a real minute. One case joins a started thread that sleeps 1000 ms while a plain std::thread sleeps 10 ms, and expects the join to return with the clock at 1000 or later. Another lets an outside thread sleep while a started thread is held up on a flag, and checks that the clock does not move until the flag is released and the started thread is asleep. The report itself takes the full deadline to provoke, so I would check its wording by reading and not put it into the regular tests.

@@ -18,23 +18,35 @@
 
 struct PlatformThread {
     std::thread thread;
-    bool ended = false; // under the clock's mutex
+    int number = 0; // from 1 in the order of starting; set before the thread runs
+    std::atomic<PlatformLock*> wanted{nullptr}; // the lock it waits for, null for none
+    // Under the clock's mutex:
+    int joining = 0;     // the number of the thread whose end it waits for, 0 for none
+    bool joined = false; // a join of it has begun
+    bool ended = false;
 };
 
 struct PlatformLock {
     std::mutex mutex;
+    std::atomic<int> holder{0}; // the number of the started thread that holds it, 0 for none
 };
 
 namespace {
 
 constexpr std::chrono::seconds RealDeadline{60};
+
+struct Pause {
+    uint64_t wake;
+    PlatformThread* thread; // null for a thread that StartPlatformThread did not start
+};
 
 struct ClockState {
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t now = 0;
-    int alive = 0;
-    std::vector<uint64_t> wakes; // one entry per thread inside SleepMs
+    int started = 0;
+    std::vector<PlatformThread*> threads; // started and not yet ended
+    std::vector<Pause> pauses;            // one entry per thread inside SleepMs
     int joins = 0;
     std::atomic<void (*)()> releaseCheck{nullptr};
 };
@@ -43,19 +55,25 @@
 // on it when the program's statics go.
 ClockState& driven = *new ClockState;
 
-// Under the clock's mutex.
+// The calling thread, when StartPlatformThread started it; null on any other.
+thread_local PlatformThread* self = nullptr;
+
+// Under the clock's mutex. Every thread started is inside SleepMs, and no pause, a started
+// thread's or another's, is due and still waiting for its thread to leave SleepMs.
 bool AllAsleep()
 {
-    long asleep = std::count_if(driven.wakes.begin(), driven.wakes.end(),
-                                [](uint64_t wake) { return wake > driven.now; });
-    return asleep >= driven.alive;
+    long asleep = std::count_if(driven.pauses.begin(), driven.pauses.end(),
+                                [](const Pause& pause) { return pause.thread != nullptr; });
+    return asleep == static_cast<long>(driven.threads.size()) &&
+           std::all_of(driven.pauses.begin(), driven.pauses.end(),
+                       [](const Pause& pause) { return pause.wake > driven.now; });
 }
 
 uint64_t NextWake()
 {
     uint64_t next = UINT64_MAX;
-    for (uint64_t wake : driven.wakes)
-        next = std::min(next, wake);
+    for (const Pause& pause : driven.pauses)
+        next = std::min(next, pause.wake);
     return next;
 }
 
@@ -65,16 +83,47 @@
     driven.changed.notify_all();
 }
 
+// Under the clock's mutex: what each thread started and not yet ended is doing.
+void ReportThreads()
+{
+    std::fprintf(stderr, "driven clock: at %llu ms, threads alive: %d\n",
+                 static_cast<unsigned long long>(driven.now), static_cast<int>(driven.threads.size()));
+    for (const PlatformThread* thread : driven.threads) {
+        std::fprintf(stderr, "  thread %d%s: ", thread->number, thread->joined ? " (being joined)" : "");
+        const auto pause = std::find_if(driven.pauses.begin(), driven.pauses.end(),
+                                        [thread](const Pause& each) { return each.thread == thread; });
+        const PlatformLock* wanted = thread->wanted.load();
+        const int holder = wanted ? wanted->holder.load() : 0;
+        if (pause != driven.pauses.end())
+            std::fprintf(stderr, "asleep until %llu ms\n", static_cast<unsigned long long>(pause->wake));
+        else if (holder != 0)
+            std::fprintf(stderr, "waiting for a lock that thread %d holds\n", holder);
+        else if (wanted)
+            std::fprintf(stderr, "waiting for a lock that no started thread holds\n");
+        else if (thread->joining != 0)
+            std::fprintf(stderr, "waiting for thread %d to end\n", thread->joining);
+        else
+            std::fprintf(stderr, "running\n");
+    }
+    std::fflush(stderr);
+}
+
 bool SettleLocked(std::unique_lock<std::mutex>& lock)
 {
-    return driven.changed.wait_for(lock, RealDeadline, [] { return AllAsleep(); });
-}
-
+    if (driven.changed.wait_for(lock, RealDeadline, [] { return AllAsleep(); }))
+        return true;
+    std::fprintf(stderr, "driven clock: the threads did not settle within %lld s of real time\n",
+                 static_cast<long long>(RealDeadline.count()));
+    ReportThreads();
+    return false;
+}
+
+// Under the clock's mutex.
 [[noreturn]] void GiveUp(const char* what)
 {
     std::fprintf(stderr, "driven clock: %s within %lld s of real time; ending the test program\n", what,
                  static_cast<long long>(RealDeadline.count()));
-    std::fflush(stderr);
+    ReportThreads();
     std::abort();
 }
 
@@ -85,13 +134,15 @@
     PlatformThread* thread = new PlatformThread;
     {
         std::lock_guard<std::mutex> lock(driven.mutex);
-        ++driven.alive;
+        thread->number = ++driven.started;
+        driven.threads.push_back(thread);
     }
     thread->thread = std::thread([thread, proc] {
+        self = thread;
         proc();
         std::lock_guard<std::mutex> lock(driven.mutex);
         thread->ended = true;
-        --driven.alive;
+        driven.threads.erase(std::find(driven.threads.begin(), driven.threads.end(), thread));
         driven.changed.notify_all();
     });
     return thread;
@@ -109,15 +160,21 @@
         const auto deadline = std::chrono::steady_clock::now() + RealDeadline;
         std::unique_lock<std::mutex> lock(driven.mutex);
         ++driven.joins;
+        thread->joined = true;
+        if (self)
+            self->joining = thread->number;
         driven.changed.notify_all();
         while (!thread->ended) {
             if (std::chrono::steady_clock::now() > deadline)
                 GiveUp("a joined thread did not end");
-            if (AllAsleep() && !driven.wakes.empty())
-                MoveTo(std::max(driven.now, NextWake()));
+            // All asleep includes the joined thread: there is a wake-up, and it is ahead.
+            if (AllAsleep())
+                MoveTo(NextWake());
             else
                 driven.changed.wait_until(lock, deadline);
         }
+        if (self)
+            self->joining = 0;
     }
     // It has left its procedure: what is left of it ends at once.
     thread->thread.join();
@@ -134,16 +191,26 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + RealDeadline;
     while (!lock->mutex.try_lock()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (self)
+            self->wanted.store(lock);
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::lock_guard<std::mutex> clockLock(driven.mutex);
+            if (const int holder = lock->holder.load())
+                std::fprintf(stderr, "driven clock: thread %d holds the lock\n", holder);
             GiveUp("the lock was not free");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    if (self)
+        self->wanted.store(nullptr);
+    lock->holder.store(self ? self->number : 0);
 }
 
 void LeavePlatformLock(PlatformLock* lock)
 {
     if (void (*check)() = driven.releaseCheck.load())
         check();
+    lock->holder.store(0);
     lock->mutex.unlock();
 }
 
@@ -151,10 +218,12 @@
 {
     std::unique_lock<std::mutex> lock(driven.mutex);
     const uint64_t wake = driven.now + ms;
-    driven.wakes.push_back(wake);
+    driven.pauses.push_back({wake, self});
     driven.changed.notify_all();
     driven.changed.wait(lock, [wake] { return driven.now >= wake; });
-    driven.wakes.erase(std::find(driven.wakes.begin(), driven.wakes.end(), wake));
+    driven.pauses.erase(std::find_if(driven.pauses.begin(), driven.pauses.end(), [wake](const Pause& pause) {
+        return pause.thread == self && pause.wake == wake;
+    }));
     driven.changed.notify_all();
 }
 
@@ -167,7 +236,7 @@
 int DrivenThreadsAlive()
 {
     std::lock_guard<std::mutex> lock(driven.mutex);
-    return driven.alive;
+    return static_cast<int>(driven.threads.size());
 }
 
 bool SettleDrivenThreads()
